Send-to entries ignore translations. When an entry has both `Name` and `Name[de]`, a program started from it gets the untranslated name for `%c` even in a German session, and a translated `Icon` is passed over in the same way. The desktop's own verbs already show an entry's name in the user's language, so the two disagree. `StartDesktopEntry` should use the `Name` and `Icon` translation that best fits the locale set by `LC_ALL`, `LC_MESSAGES` or `LANG`, and use the plain value when no translation fits. `ParseDesktopEntry` must keep returning the plain values, whatever the environment.

The parser compares each key with a fixed string, so `Name` sets `keys.name` and `Icon` sets `keys.icon`. A key such as `Name[de]` equals none of these strings and falls through the chain without any effect. The comment above the function says so openly: a localized "Name[ja]" is passed over. `StartDesktopEntry` takes its keys from that same parser, so a translation in the entry never reaches the started program.

This matters because of the field codes. `%c` stands for the entry's name and `%i` for its icon, and a program that receives `%c` probably puts it into a window title or a message. The verbs in `DesktopShell.h` already give their captions as the entry's Name in the user's language. A send-to entry that passes on the untranslated name is therefore inconsistent with the rest of the platform code.

The main design question is where the locale enters. `ParseDesktopEntry` takes only a text, and both the fuzz target and the tests call it directly. If it read the environment, the same text would give different fields on a German and an English machine, and a check on `keys->name` could depend on who runs it. I therefore keep `ParseDesktopEntry` free of the environment and let only `StartDesktopEntry`, which really runs something for the user, ask for the user's language.

To do that without a second loop, I move the parsing into an internal `ParseEntry` that also takes a list of acceptable key suffixes, best first. `ParseDesktopEntry` passes an empty list, and with an empty list no translated key can match, so its results are what they are now. `StartDesktopEntry` passes the list that `MessageKeySuffixes` builds. Adding a locale parameter to the public function would also work, but it would change the header for something that only one caller needs.

`MessageKeySuffixes` reads `LC_ALL`, `LC_MESSAGES` and `LANG` through `host::GetEnv` and takes the first one that is not empty, which is the usual POSIX precedence. Calling `setlocale` to query the locale would be the alternative, but its answer depends on whether the program has initialised its locale, and that would have to be checked for every program using this code. I leave the GNU `LANGUAGE` list out, because the desktop entry rules define the match by the messages locale alone.

The locale is then cut into its parts. The encoding plays no role in the match, so it is dropped, while the modifier is kept because it can select another script. For `sr_RS.UTF-8@latin` the suffixes are `[sr_RS@latin]`, `[sr_RS]`, `[sr@latin]` and `[sr]`, in that order, which is the order the desktop entry specification gives. A locale without a country, such as `de`, gives just `[de]`. `C`, `C.UTF-8`, `POSIX` and an unset locale give an empty list, so the plain values are used there.

The order of lines in the file must not decide the result. Entries usually have the plain `Name` first, but nothing in the parser requires that, and translations may come in any order. `LocalizedKey` therefore remembers the rank of the value it has stored. A suffix ranks by its position in the list, and the plain key ranks after all of them, at `suffixes_.size()`. A value is stored only when its rank is at least as good as the one already there. Because an equal rank still replaces, a repeated key keeps its last value, as the present comment promises.

As an example, take an entry with `Name=Mail` followed by `Name[de]=Post`, started with `LANG=de_DE.UTF-8` and the other two variables unset. Under the present lines the second key matches nothing, and `keys.name` stays `Mail`. Under the new lines the suffixes are `[de_DE]` and `[de]`, so `rank_` starts at 2. `Mail` has rank 2 and is stored, then `Post` has rank 1 and replaces it.

With the two lines swapped, `Post` is stored first and `rank_` becomes 1. `Mail` then has rank 2, which is worse, and is ignored, so the result is again `Post`. If the entry also has `Name[de_DE]`, that one has rank 0 and wins from any position. With `LANG=fr_FR.UTF-8` neither suffix matches `[de]`, and the name is `Mail` as today. `ParseDesktopEntry` on the same text gives `Mail` under every locale.

An empty translation needs a decision. A line such as `Name[de]=` is more likely an unfinished translation than a wish for no name, and storing it would give `%c` an empty value although a usable plain name exists. I ignore an empty value when the key has a suffix. An empty plain `Name=` is still stored as it is now, because that is existing behaviour and has nothing to do with translations.

`Type`, `Exec` and `Path` stay matched whole. They are not translatable keys under the desktop entry rules, and an `Exec[de]` that changed which program runs would be a surprise. `Icon` is handled like `Name`, since entries may carry localized icons and the two share the same logic. The unescaping before the key comparison already applies to any key, so a translated value has its string escapes undone without further work.

`LocalizedKey` writes directly into the field of `keys` it is bound to, which leaves the return at the end as it is and needs no copying step there. The references it holds point to the local `keys` and to the caller's suffix list, and both outlive it. The new code needs `<algorithm>` for `std::find`. Two comments have to follow: the overview at the top of the file should mention the language, and the one on the parser can no longer say that a localized key is always passed over.

A test should pin down the choice through `StartDesktopEntry`, with an entry whose program records its `%c` argument while the locale variables are set for the test. It should cover the country form winning over the language form, the plain key standing after the translation, an empty translation and the `C` locale. It should also set a German locale and check that `ParseDesktopEntry` still returns the plain name. Such tests must restore all three variables afterwards, because `LC_ALL` overrides the other two.

@@ -1,6 +1,7 @@
 /*
  * Starts the program a desktop entry describes on a list of host files. The entry's text is parsed
- * into keys, its Exec value is split into arguments, and these are expanded into one or more
+ * into keys, with Name and Icon in the user's language where the entry has them translated. Its
+ * Exec value is split into arguments, and these are expanded into one or more
  * command lines, each started detached. Parsing and expansion finish before the first start, so an
  * entry that fails there starts nothing.
  */
@@ -10,12 +11,45 @@
 #include "HostFile.h"
 #include "ProcessStart.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 // No send-to entry comes near this; a larger file is not an entry.
 constexpr int64_t kMaxEntryBytes = 1 << 20;
+
+// The "[...]" suffixes of the translated keys that fit the user's messages locale, best first.
+// Empty when no locale is set and for "C" and "POSIX", which stand for the plain values.
+std::vector<std::string> MessageKeySuffixes()
+{
+    // The first of these variables that is not empty names the locale.
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = host::GetEnv(variable).value_or(std::string());
+        if (!locale.empty()) break;
+    }
+    // "sr_RS.UTF-8@latin" is cut into "sr_RS" and "@latin"; the encoding plays no role.
+    std::string modifier;
+    const size_t at = locale.find('@');
+    if (at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const std::string language = locale.substr(0, locale.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+
+    std::vector<std::string> suffixes;
+    const auto add = [&suffixes, &modifier](const std::string& base) {
+        if (!modifier.empty()) suffixes.push_back("[" + base + modifier + "]");
+        suffixes.push_back("[" + base + "]");
+    };
+    if (locale != language) add(locale);
+    add(language);
+    return suffixes;
+}
 
 // A "\r" is cut at the end only, which lets files with CRLF line ends parse like the others.
 std::string_view Trim(std::string_view s)
@@ -25,14 +59,46 @@
     return s;
 }
 
-} // namespace
-
-// Keys are matched whole, so a localized "Name[ja]" is passed over, and a repeated key keeps its
-// last value. A group without known keys still gives a result with empty fields; nullopt means the
-// group header never appeared.
-std::optional<DesktopEntryKeys> ParseDesktopEntry(std::string_view text)
+// A key that may be translated: keeps in its field the value whose suffix stands first in the
+// list, the plain key coming after all of them, whatever the order of the lines.
+class LocalizedKey {
+public:
+    LocalizedKey(std::string_view name, const std::vector<std::string>& suffixes, std::string& field)
+        : name_(name), suffixes_(suffixes), field_(field), rank_(suffixes.size()) {}
+
+    // Passes over other keys and translations that do not fit.
+    void Take(std::string_view key, const std::string& value)
+    {
+        if (key.substr(0, name_.size()) != name_) return;
+        const std::string_view suffix = key.substr(name_.size());
+        size_t rank = suffixes_.size();
+        if (!suffix.empty()) {
+            const auto it = std::find(suffixes_.begin(), suffixes_.end(), suffix);
+            // An empty translation counts as none.
+            if (it == suffixes_.end() || value.empty()) return;
+            rank = static_cast<size_t>(it - suffixes_.begin());
+        }
+        // An equal rank replaces, so a repeated key keeps its last value.
+        if (rank > rank_) return;
+        rank_ = rank;
+        field_ = value;
+    }
+
+private:
+    std::string_view name_;
+    const std::vector<std::string>& suffixes_;
+    std::string& field_;
+    size_t rank_;
+};
+
+// Type, Exec and Path are matched whole; Name and Icon also take a translation with one of the
+// suffixes. A repeated key keeps its last value. A group without known keys still gives a result
+// with empty fields; nullopt means the group header never appeared.
+std::optional<DesktopEntryKeys> ParseEntry(std::string_view text, const std::vector<std::string>& suffixes)
 {
     DesktopEntryKeys keys;
+    LocalizedKey name("Name", suffixes, keys.name);
+    LocalizedKey icon("Icon", suffixes, keys.icon);
     bool found = false;
     bool inGroup = false;
     while (!text.empty()) {
@@ -56,13 +122,23 @@
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string value = UnescapeDesktopValue(Trim(line.substr(eq + 1)));
         if (key == "Type") keys.type = value;
-        else if (key == "Name") keys.name = value;
         else if (key == "Exec") keys.exec = value;
         else if (key == "Path") keys.path = value;
-        else if (key == "Icon") keys.icon = value;
+        else {
+            name.Take(key, value);
+            icon.Take(key, value);
+        }
     }
     if (!found) return std::nullopt;
     return keys;
+}
+
+} // namespace
+
+// Gives the plain values whatever the user's locale, so that a text always parses the same.
+std::optional<DesktopEntryKeys> ParseDesktopEntry(std::string_view text)
+{
+    return ParseEntry(text, {});
 }
 
 std::optional<std::vector<std::vector<std::string>>> SendToCommandLines(const std::vector<ExecArg>& args,
@@ -99,7 +175,8 @@
 {
     std::string bytes;
     if (host::ReadWholeFile(hostEntryFile, bytes, kMaxEntryBytes) != 0) return false;
-    const auto keys = ParseDesktopEntry(bytes);
+    // The program gets the name and icon in the user's language, as the desktop shows them.
+    const auto keys = ParseEntry(bytes, MessageKeySuffixes());
     if (!keys || keys->exec.empty()) return false;
     // An entry without a Type is accepted; one that says "Link", for example, is not.
     if (!keys->type.empty() && keys->type != "Application") return false;
